The row tests for the fire storm and the god power check what each number builds, but hardly how long it runs. Only the kept storm of 210 is timed, and any end within about 3.3 s satisfies that check, although the storm should be over in less than half a second. Please have the tests pin the running time of each fire storm row and each god power row, and check that the god power throws no balls and opens no tubes while it is still gathering. A row that ends far too early or late would otherwise go unnoticed.

The storm rows differ mainly in the size they give their storm: 1.6 for 47, 2.0 for 88 and 0.2 for the others. That size also decides how long the storm runs, and the per-row test never advances the list, so the running time goes unchecked. The only place that follows a storm to its end is the test of the kept storm from 210, and there the bound is loose: it counts steps of 1/60 s and is satisfied with any count below 200.

The expected length can be worked out from what `CFireStorm` documents. Its height is 12 x size, its step total is trunc(3 x height), and it stays alive while its time is below steps x 0.02 / 5 + 0.4. For size 0.2 that is trunc(7.2) = 7 steps and 0.428 s. For size 1.6 it is 57 steps and 0.628 s, and for size 2.0 it is 72 steps and 0.688 s. I put these as literals in the table instead of computing them from the storm's own `stepsTotal`, because a wrong step total would then move the expectation along with the result.

The difference shows with a storm from 210 that takes 3 s to end. The present loop makes about 180 steps, 180 is below 200, and the test passes. With the new check the last time seen is close to 3.0, which is nowhere near 0.428, so it fails. For a correct storm the present loop should count 26 steps, since 25/60 is about 0.417 and 26/60 is about 0.433. The new check sees about 0.417 and accepts it.

All three tests need the same walk through the list, so I want one helper, `LastListedTime`. It runs the list in steps of `kStep` and returns the effect's own `time` as read before the update that takes it out. Using the effect's own clock is better than counting steps, because a start delay is held as a negative time and would otherwise be added to the length. The cap stays at 200 steps. If the effect never leaves, the helper returns about 3.3 s, more than twice the longest length expected, so the comparison fails by itself.

Lifetime needs care here. An effect that finishes without its kept bit is deleted inside the update, so the helper must take the serial at the start and read `time` only after `effects_alive` has confirmed the effect is still listed. For the same reason the callers must measure last, after every check that reads a field of the storm or the god power. In the storm rows this means the measurement follows the bomb and ice checks, which also look at the list as it was freshly built.

The tolerance for the storms is two steps, about 0.033 s. The last time seen normally lies up to one step below the end, and the second step leaves room for the moment within an update at which the clock advances. That is still tight enough to separate 0.628 from 0.688, the two closest lengths in the table, so a row that swapped the sizes of 47 and 88 would be caught by its running time as well.

In the kept test the helper replaces the counting loop, but the claim that the storm leaves the list must not get weaker. I therefore state it directly, with `EXPECT_FALSE(effects_alive(held, serial))` after the time check. The check that the storm is still undeleted stays as it is, and so do the `delete held` and the further 4 s of updates. The helper begins with the same update of zero seconds that the test makes today, so the sequence the storm goes through does not change.

The god power has two phases worth pinning separately. It gathers for its duration, then makes one ball per 0.02 s and one opening tube per 0.1 s until there are 24 balls and 3 tubes. The balls take the longer time, 0.48 s, so a duration of 0.9 ends near 1.38 s and one of 0.3 near 0.78 s. I allow 0.05 s here, because both the release and the last ball fall on whole steps. One gathering tube more or less shifts the end by 0.15 s, so it would still be noticed.

For the gathering phase I stop two steps or so before the duration and expect `ballsMade` and `ringsMade` to be 0. For a duration of 0.3 that is 16 steps, about 0.267 s. The end time alone would not say which phase was wrong if both shifted, whereas this check does. The helper can then carry on from that point, since its opening update adds no time.

I leave the thunder grids out. Their balls end after a number of bolts that depends on a life the rows choose, and nothing I know fixes that life for each number, so an expected length would be a guess. The remaining risk is that the rows for 47 and 88 now also run their bomb and their ice for roughly 0.7 s on the recording device. Those effects are probably exercised this way in tests of their own, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The dispatcher rows of the fire storm, the god power and the thunder
-// grids: what each number builds, which one hands its storm back, and the
-// grid sizes read from the request.
+// grids: what each number builds, which one hands its storm back, how long
+// the storms and the god power run, and the grid sizes read from the request.
 #include "effect/table/storm_rows.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     return request;
 }
 
+// One frame of the runs that are timed, in seconds.
+constexpr double kStep = 1.0 / 60;
+
+// Runs the whole list until `effect` has left it and returns the effect's own time as it was
+// before the update that took it out. An effect that is not kept is deleted by then. Gives up
+// after 200 steps and returns about 3.3 s, well beyond every length expected below.
+double LastListedTime(const CEffect* effect) {
+    const std::uint64_t serial = effect->serial;
+    double last = effect->time;
+    UpdateAllEffects(0);
+    for (int step = 0; step < 200 && effects_alive(effect, serial); ++step) {
+        // Read first, because the update may delete the effect.
+        last = effect->time;
+        UpdateAllEffects(kStep);
+    }
+    return last;
+}
+
 class StormRowsTest : public effect_testing::EffectDeviceTest {};
 
 TEST_F(StormRowsTest, StormRowsBuildTheirStormAndOnly210HandsItBack) {
@@ -52,13 +70,15 @@
         // although their storm is in the list.
         bool handed;
         bool bomb, ice;
+        // Seconds: 0.004 for each of the trunc(36 x size) steps of the column, then 0.4 more.
+        double lasts;
     };
     // The requests all carry scale 1.4, which equals none of these sizes, so a row that passed the
     // scale straight through would fail.
     const Case cases[] = {
-        {47, 1.6f, false, true, false},   {569, 0.2f, false, false, false},
-        {210, 0.2f, true, false, false},  {244, 0.2f, false, false, false},
-        {375, 0.2f, false, false, false}, {88, 2.0f, false, false, true},
+        {47, 1.6f, false, true, false, 0.628},   {569, 0.2f, false, false, false, 0.428},
+        {210, 0.2f, true, false, false, 0.428},  {244, 0.2f, false, false, false, 0.428},
+        {375, 0.2f, false, false, false, 0.428}, {88, 2.0f, false, false, true, 0.688},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -74,6 +94,8 @@
         // likewise the ice for 88.
         EXPECT_EQ(Listed<efEffect::CMolotov>().empty(), !c.bomb);
         EXPECT_EQ(Listed<efEffect::CGlaciation>().empty(), !c.ice);
+        // Comes last, because the storm is deleted when it ends.
+        EXPECT_NEAR(LastListedTime(storms[0]), c.lasts, 2 * kStep);
     }
 }
 
@@ -86,13 +108,9 @@
     // With this bit set the list lets the storm go without deleting it, so the delete below
     // belongs to the test.
     held->flags |= CEffect::kKept;
-    UpdateAllEffects(0);
-    // Bounds the wait: the storm must leave the list within 199 steps of 1/60 s, about 3.3 s. If
-    // it stays, the last test of the counter still increments it, to 201, and the check below
-    // fails.
-    int frames = 0;
-    while (effects_alive(held, serial) && frames++ < 200) UpdateAllEffects(1.0 / 60);
-    EXPECT_LT(frames, 200);
+    // Being kept must not change how long the storm runs: size 0.2 gives 0.428 s.
+    EXPECT_NEAR(LastListedTime(held), 0.428, 2 * kStep);
+    EXPECT_FALSE(effects_alive(held, serial));
     EXPECT_EQ(live_effect_serial(held), serial) << "kept: left the list, not deleted";
     delete held;
     // Another 4 s of updates after the delete, so that whatever the storm left in the list runs on
@@ -137,6 +155,16 @@
         // The count is needed besides the checks in the loop, which would pass unrun if row 67
         // made no glow.
         EXPECT_EQ(glows, c.glow ? 1u : 0u);
+        // Stops about two steps short of the duration, while the tubes still gather: nothing may
+        // have been thrown or opened yet.
+        UpdateAllEffects(0);
+        const int gathering = static_cast<int>(c.duration / kStep) - 2;
+        for (int i = 0; i < gathering; ++i) UpdateAllEffects(kStep);
+        EXPECT_EQ(made[0]->ballsMade, 0);
+        EXPECT_EQ(made[0]->ringsMade, 0);
+        // The 24 balls at one per 0.02 s outlast the three opening tubes at one per 0.1 s, so they
+        // set the end. Comes last, because the god power is deleted then.
+        EXPECT_NEAR(LastListedTime(made[0]), c.duration + 24 * 0.02, 0.05);
     }
 }
 
